HttpConnection mishandles chunked request bodies that end with trailer fields. It treats the first trailer line as the end of the request, leaves the rest in the buffer where the next request should start, and never passes the fields to the handler. Trailer fields should reach the handler as request headers, without replacing head fields or supplying ones that belong only in the head, such as Content-Length. A trailer section that never ends should be refused with 400, as an endless head is. Chunks already received should also not be decoded again whenever more data arrives.

The gap is in takeChunkedBody. Once it parses a chunk size of zero, it looks for the next "\r\n" after the size line and takes that as the end of the request. The comment on that line admits the assumption: no trailers are expected, only an empty line. HTTP/1.1 allows header-like fields between the last chunk and the empty line, and a client that computes a checksum while streaming has a good reason to put it there.

A concrete buffer shows the effect. Take "4\r\nWiki\r\n0\r\nX-Sum: abc\r\n\r\n". The first size line ends at offset 1, the data spans offsets 3 to 6, and the zero chunk starts at offset 9. After the zero size line, at is 12, and the search for "\r\n" finds offset 22, which is the end of the X-Sum line. The present code removes 24 bytes and returns true with the body "Wiki".

Two things are wrong with that result. X-Sum is thrown away, so the handler cannot see it. The final "\r\n" also stays in m_buffer, so whatever follows on the same connection is read with a stray empty line in front, and the parser probably rejects it as a malformed request line. With two trailer fields it is worse: the second field and the blank line remain, and together they look like a complete head.

The function has a second weakness that matters more once trailers are allowed. It decodes into a local QByteArray and leaves m_buffer untouched until the zero chunk and its line are in. Every call that runs out of data discards the local body, and the next call copies all the chunks again from offset 0. A large upload that arrives in many small reads is therefore decoded many times over, and waiting for a trailer section would add more of those passes.

I considered only moving the end search to the blank line and leaving the rest alone. That would fix the framing, but the repeated decoding would stay. A separate decoder state would need new members in the class, and that is more than the problem calls for. m_request.body can hold the progress already: parseHead resets m_request for each head, so the body starts out empty, and the handler only gets the request once takeChunkedBody has returned true.

So whole chunks go straight into m_request.body, and the function removes from m_buffer whatever it has consumed before it asks for more data. The unit of progress is one complete chunk including its closing "\r\n". A partial chunk stays in the buffer together with its size line, so the next call parses that one short line again and needs no extra state. I remove the consumed bytes once on the way out, not after each chunk, so that a read holding many chunks does not shift the buffer many times.

For example, suppose the first read delivers "4\r\nWiki\r\n5\r\nped". Today the call returns false with all 15 bytes still buffered and the decoded "Wiki" lost. With the new code, m_request.body holds "Wiki" and the buffer holds "5\r\nped". The next read only has to complete the second chunk.

For the trailer section I can search for "\r\n\r\n" starting at lineEnd, the "\r\n" that closes the zero size line. With no trailer, the match is at lineEnd itself, so "0\r\n\r\n" is consumed exactly as it is today. In the X-Sum example the search starts at offset 10 and matches at 22. The trailer text is then the 10 bytes from offset 12, and 26 bytes are removed, which leaves the buffer at the start of the next request. The empty case needs care, because the computed length would be -2 there, and QByteArray::mid treats a negative length as everything up to the end. Clamping the length to zero avoids that.

HttpRequest has no separate place for trailers, so the fields join m_request.headers, where a handler looks up names in lower case anyway. A trailer field must not silently change something the client stated in the head, so a name that is already present keeps its head value. Fields about framing, routing, authentication or the connection are ignored in a trailer. A late Content-Length or Transfer-Encoding has no sensible meaning once the body has been read, and a late Connection field should not decide whether the socket stays open.

The trailer lines have the same syntax as the head lines, so the loop in parseHead should move into a helper that both use. Its rules stay as they are: names are trimmed and lower-cased, values are trimmed, a repeated name keeps its last value, and a line whose colon is missing or first is skipped. parseHead passes index 1 to step over the request line, and the trailer passes index 0. For ordinary requests the header map comes out the same as before.

Waiting for a blank line needs a limit, or a client that never sends one would keep the connection buffering. kMaxHead already does this for the head and answers 400 when it is exceeded. I reuse it for the bytes after the zero size line, with the same status. The test only applies while the terminator is missing, so it matches what the comment on kMaxHead says about heads. That comment should then mention the trailer as well.

The size checks keep their meaning. An unparsable size line still gives 400, and a size that is negative or would take the body past kMaxBody still gives 413. The sum now uses m_request.body.size(), which is the number of bytes decoded so far across all reads, just as the local body's size is after a full decode today. One difference is that fail can now run while part of a body sits in m_request. It already clears m_buffer, so it should reset m_request too and not keep a large partial body until the connection object goes away.

Nothing changes for the test server that constructs HttpConnection and builds its replies with HttpResponse::of and withHeader. The handler signature is the same, and a chunked request without trailers produces the same body and headers. The comments on parsing and on the chunked branch need to describe the trailer section, since the old claim that the body is decoded only once it is complete stops being true.

Tests should pin down the framing first: a chunked request with two trailer fields followed by a pipelined request must give two normal answers, with both fields visible to the handler in the first. Other useful cases are a trailer that repeats a head field with another value, a trailer carrying Content-Length, and a plain "0\r\n\r\n" ending. Sending one request a byte at a time would cover every resume point, including a split inside the final "\r\n\r\n". More than 64 KiB of trailer without a blank line should give 400.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-connection HTTP/1.1 loop. Bytes read from the socket pile up in m_buffer. parseOne
- * splits off a head, then a body sized by Content-Length or by chunked encoding. answer passes the
+ * splits off a head, then a body sized by Content-Length or by chunked encoding. Trailer fields
+ * that follow a chunked body are added to the headers of the request. answer passes the
  * finished request to the handler, and send writes the status line, headers and body. Pipelined
  * requests that arrive in one read are answered one after another by the loop in readAvailable.
  * Malformed or oversized input goes through fail, which sends an error status, drops the buffer
@@ -14,8 +15,44 @@
 namespace {
 
 // Largest buffered head allowed without the blank line that ends it; anything past this is refused
-// with 400 instead of being buffered further.
+// with 400 instead of being buffered further. The trailer section after a chunked body has the same
+// limit.
 constexpr int kMaxHead = 64 * 1024;
+
+using HeaderMap = QHash<QByteArray, QByteArray>;
+
+// Reads the "name: value" lines from index first on; names become lower case.
+HeaderMap parseFields(const QList<QByteArray> &lines, int first)
+{
+    HeaderMap fields;
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // A repeated header name keeps its last value; a line whose colon is missing or first is
+        // skipped.
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// True for fields about framing, routing, authentication or the connection. They have to be known
+// before the body is read, so they mean nothing in a trailer.
+bool isHeadOnlyField(const QByteArray &name)
+{
+    return name == "authorization" || name == "connection" || name == "content-length" || name == "expect"
+        || name == "host" || name == "transfer-encoding";
+}
+
+// Adds trailer fields to the headers of the head. A name that the head already has keeps the value
+// given there.
+void mergeTrailer(HeaderMap &headers, const HeaderMap &trailer)
+{
+    for (auto it = trailer.cbegin(); it != trailer.cend(); ++it) {
+        if (!isHeadOnlyField(it.key()) && !headers.contains(it.key()))
+            headers.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -132,6 +169,8 @@
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (m_chunked) {
+        // Takes the chunks that are in so far; the request is complete once the trailer section
+        // has ended too.
         if (!takeChunkedBody())
             return false;
     } else {
@@ -161,13 +200,8 @@
     m_request = HttpRequest();
     m_request.method = start.at(0);
     m_request.target = start.at(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // A repeated header name keeps its last value; a line whose colon is missing or first is
-        // skipped.
-        if (colon > 0)
-            m_request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    // Line 0 is the request line.
+    m_request.headers = parseFields(lines, 1);
     const int question = m_request.target.indexOf('?');
     // Only the path is percent-decoded: "/x%20y?a=1" gives path "/x y" and query "a=1".
     m_request.path = QUrl::fromPercentEncoding(question < 0 ? m_request.target : m_request.target.left(question));
@@ -191,39 +225,51 @@
 
 bool HttpConnection::takeChunkedBody()
 {
-    // The body is decoded in place only once it is complete, so a partial chunk never needs state.
-    QByteArray body;
-    // Offset of the next chunk-size line. The buffer is consumed only once the zero chunk and its
-    // empty line are in.
+    // Complete chunks move from m_buffer to m_request.body as they arrive. An incomplete chunk stays
+    // in the buffer with its size line, so the next call resumes there without further state.
+    // Offset of the next chunk-size line; everything before it has been taken.
     int at = 0;
     forever {
         const int lineEnd = m_buffer.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return false;
+            break;
         bool ok = false;
         const qint64 size = m_buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || body.size() + size > kMaxBody) {
+        if (!ok || size < 0 || m_request.body.size() + size > kMaxBody) {
             // Only an unparsable size line gives 400; a parsed size that is negative or would take
             // the body past kMaxBody gives 413.
             fail(ok ? 413 : 400);
             return false;
         }
-        at = lineEnd + 2;
+        const int dataStart = lineEnd + 2;
         if (size == 0) {
-            const int trailerEnd = m_buffer.indexOf("\r\n", at); // no trailers expected: an empty line
-            if (trailerEnd < 0)
-                return false;
+            // The search starts at the line break of the size line, so an empty trailer section
+            // matches right there.
+            const int trailerEnd = m_buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (m_buffer.size() - dataStart > kMaxHead) {
+                    fail(400);
+                    return false;
+                }
+                break;
+            }
+            // Without trailer fields trailerEnd lies before dataStart, and mid would take a negative
+            // length as "to the end".
+            const QByteArray trailer = m_buffer.mid(dataStart, qMax(0, trailerEnd - dataStart));
+            mergeTrailer(m_request.headers, parseFields(trailer.split('\n'), 0));
             // Removing through the empty line leaves a pipelined next request at the start of the
             // buffer.
-            m_buffer.remove(0, trailerEnd + 2);
-            m_request.body = body;
+            m_buffer.remove(0, trailerEnd + 4);
             return true;
         }
-        if (m_buffer.size() < at + size + 2)
-            return false;
-        body += m_buffer.mid(at, int(size));
-        at += int(size) + 2;
-    }
+        if (m_buffer.size() < dataStart + size + 2)
+            break;
+        m_request.body += m_buffer.mid(dataStart, int(size));
+        at = dataStart + int(size) + 2;
+    }
+    // More bytes are needed: drop what was taken, in one go for all chunks of this call.
+    m_buffer.remove(0, at);
+    return false;
 }
 
 void HttpConnection::answer()
@@ -267,6 +313,8 @@
     // the bad input is parsed.
     send(HttpResponse::of(status).withHeader("Connection", "close"), false);
     m_buffer.clear();
+    // The request may hold the chunks taken before the bad one.
+    m_request = HttpRequest();
     if (m_socket)
         m_socket->disconnectFromHost();
 }
